The keyed set-mode tests look at a single totals label per case, even when one entry writes three or four kinds. A stale total for any of the other kinds would go unnoticed. Let a case name several totals, and use that for the existing combined, head and staged cases that write more than one kind. Leave the l1 and l2 totals out of scope.

Also cover two entries keyed on different pages, with totals adding up across both. For amounts over the cap, check that the tballcus mirror stays empty and that an earlier entry survives the refusal.

Each KeyCase carries one total, a string such as "h5=50". The test body splits it on the equals sign, finds the QLabel with that object name and compares its text. That suits modes that write a single kind, but several of these modes write more than one kind per entry, and the totals of the remaining kinds are never read back from the form. The rows in tball are compared in full for most of those cases, so the book is well covered. The labels the clerk reads are not.

The case "head tail tod" shows the gap best. It keys 123, then 101 and 7, and expects the rows h3 123 51, h5 123 50, t3 123 4 and h4 123 3. Its total is "h5=50", so under the present lines the test passes even if the h3 label still shows its value from before the entry. With "h3=51 h5=50 t3=4 h4=3", each of the four labels is compared with its own sum, and a label that is not refreshed fails the case.

The present format cannot simply take a longer string. Splitting "h3=51 h5=50" on the equals sign gives "h3", "51 h5" and "50", so the h3 label would be compared with "51 h5" and fail. I therefore split on spaces first and then on the equals sign within each item. A list with one item behaves as it does today, which means the single-kind cases keep their strings unchanged.

I considered computing the expected sums from tball with a query, which would need no list in the cases. That requires a mapping from kind to label name, and the mapping is not uniform: the l3 rows are summed in a label called lt3. It would also make the expectation depend on the same rows the program has just written. Literal numbers in the case are easier to read and fail more clearly.

The l1 and l2 kinds need care. Tfminput has labels named l1 and l2, and the writer core describes l1 as the caption of the first amount field, so looking up "l2" would probably find a caption and not a sum. The pair case therefore lists "h2=10 t2=20" and leaves its l2 row to the row comparison. I do not guess a label name for it.

The comparison moves into a small function, because a second test needs it too. It keeps the fatal check for a missing label, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing label therefore still stops the case before the later checks, as the inline assertion does now. The failure message names the item concerned, which matters once a case lists four of them.

Two entries in a row deserve cases of their own, because a total that shows only the latest entry looks correct after a single one. "four after four to top" already keys two entries but checks only "h4=30", the sum of the second. Its first entry writes 24 rows at 10, so "h3=240" belongs beside it. That case stays on one page, so I also want entries that change page in between.

The first new case keys 1135 at 10 as "four to top", then 123 with 101 and 7 on the head page. The h3 label must show 120 plus 51, which is 171, while h5, t3 and h4 show 50, 4 and 3. The log must read "12,4" and the row count must be 16. The second keys the bottom set at 20 and then the combined three-digit entry, so lt3 must show 120 plus 30, which is 150. In both, the first entry uses one amount field only, the same pattern the existing two-entry case follows, so I add no assumption about what the other amount fields hold afterwards.

The cap test says that nothing is written, yet it counts only tball and tblog. A refused plan keeps no row for the mirror either, so counting tballcus as well makes the check match its comment. All three key sequences there start from an empty book, however, so they cannot show that a refusal leaves existing rows alone. A separate test keys the bottom set first and then 100001 for the doubles. It expects the six l3 rows in both tables, the single log row "6", "lt3=120" and the usual refusal texts.

That test uses the bottom set and not a head entry on purpose. The cap test creates Program without changing any settings, while the parameterised test has to switch the head page on first. The bottom set writes l3 rows only, so the sorting of tods should not affect it. I do not add a case at exactly 100000, because whether that amount is accepted still has to be checked in the writers.

@@ -31,12 +31,22 @@
     QString rows;         // tball in id order; empty: only the count is checked
     int count;            // tball rows
     const char* log;      // tblog rows
-    const char* total;    // a totals label and what it shows after the entry, "h2=500"
+    const char* totals;   // totals labels and what each shows after the last entry, "h3=10 lt3=30"
     const char* status;   // Label4, or nullptr when the entry leaves it to the form
     const char* staging = nullptr; // a staging table and its row count, "tball24=24"
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Every totals label of the list "h3=10 lt3=30" shows the sum given for it.
+void expectTotals(const Tfminput& f, const char* totals)
+{
+    for (const QString& item : QString::fromLatin1(totals).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        auto* label = f.findChild<QLabel*>(item.section(QLatin1Char('='), 0, 0));
+        ASSERT_TRUE(label) << item.toStdString();
+        EXPECT_EQ(label->text(), item.section(QLatin1Char('='), 1)) << item.toStdString();
+    }
+}
 
 class SetWriterKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -61,10 +71,7 @@
     EXPECT_EQ(rowsOf(p, "tballcus"), rows);
     EXPECT_EQ(p.read("select count(*) from tball where cus <> 'แบบรวม' or ti2 <> 'yy'"), "0");
     EXPECT_EQ(p.read("select coalesce(group_concat(s), '') from tblog"), QString::fromLatin1(c.log));
-    const QStringList total = QString::fromLatin1(c.total).split(QLatin1Char('='));
-    auto* label = f.findChild<QLabel*>(total[0]);
-    ASSERT_TRUE(label) << c.total;
-    EXPECT_EQ(label->text(), total[1]);
+    ASSERT_NO_FATAL_FAILURE(expectTotals(f, c.totals));
     EXPECT_EQ(f.Label16->text(), QString::number(c.count));
     if (c.status) {
         EXPECT_EQ(f.Label4->text(), QString::fromUtf8(c.status));
@@ -87,11 +94,11 @@
         KeyCase{"combined run", "tab:ปกติ F7 5 Enter 100 Enter 0 Enter", 7, "h1 5 100, l1 5 0", 2, "2", "h1=100",
                 "ป้อน5สำเร็จ"},
         KeyCase{"combined three", "tab:ปกติ F7 321 Enter 10 Enter 20 Enter 30 Enter", 70,
-                "h3 321 10, t3 123 20, l3 321 30", 3, "3", "lt3=30", "ป้อน321สำเร็จ"},
+                "h3 321 10, t3 123 20, l3 321 30", 3, "3", "h3=10 t3=20 lt3=30", "ป้อน321สำเร็จ"},
         KeyCase{"combined three f7c", "tab:ปกติ tick:f7c F7 123 Enter 0 Enter 20 Enter 30 Enter", 70,
-                "t3 123 30, l3 123 20", 2, "2", "t3=30", "ป้อน123สำเร็จ"},
+                "t3 123 30, l3 123 20", 2, "2", "t3=30 lt3=20", "ป้อน123สำเร็จ"},
         KeyCase{"combined pair tod", "tab:ปกติ untick:f7c2 F7 21 Enter 10 Enter 20 Enter 30 Enter", 70,
-                "h2 21 10, t2 21 20, l2 21 30", 3, "3", "t2=20", "ป้อน21สำเร็จ"},
+                "h2 21 10, t2 21 20, l2 21 30", 3, "3", "h2=10 t2=20", "ป้อน21สำเร็จ"},
         // Stock page: amounts typed in num write at once.
         KeyCase{"doubles", "tab:หุ้น F1 50 Enter", 8, sameRows("h2", "00 11 22 33 44 55 66 77 88 99", 50), 10, "10",
                 "h2=500", nullptr},
@@ -107,12 +114,12 @@
                 sameRows("h2", "24 26 28 42 46 48 62 64 68 82 84 86", 10), 12, "12", "h2=120", nullptr},
         // Head page: head bets under the group kinds.
         KeyCase{"head of two", "tab:หัว F1 57 Enter 20 Enter", 91, "t2 57 20", 1, "1", "t2=20", nullptr},
-        KeyCase{"head and tod", "tab:หัว F2 321 Enter 10 Enter 5 Enter", 92, "h5 321 10, h4 123 5", 2, "2", "h4=5",
-                "ป้อน321สำเร็จ"},
+        KeyCase{"head and tod", "tab:หัว F2 321 Enter 10 Enter 5 Enter", 92, "h5 321 10, h4 123 5", 2, "2",
+                "h5=10 h4=5", "ป้อน321สำเร็จ"},
         KeyCase{"head tail tod", "tab:หัว F4 123 Enter 101 Enter 7 Enter", 95,
-                "h3 123 51, h5 123 50, t3 123 4, h4 123 3", 4, "4", "h5=50", "ป้อน123สำเร็จ"},
+                "h3 123 51, h5 123 50, t3 123 4, h4 123 3", 4, "4", "h3=51 h5=50 t3=4 h4=3", "ป้อน123สำเร็จ"},
         KeyCase{"head and tail sets", "tab:หัว F5 121 Enter 10 Enter 20 Enter", 96,
-                "h5 121 10, h5 112 10, h5 211 10, h3 121 20, h3 112 20, h3 211 20", 6, "6", "h3=60", nullptr},
+                "h5 121 10, h5 112 10, h5 211 10, h3 121 20, h3 112 20, h3 211 20", 6, "6", "h5=30 h3=60", nullptr},
         KeyCase{"head from four", "tab:หัว F7 1357 Enter 10 Enter", 97, {}, 24, "24", "h5=240", "ป้อน1357สำเร็จ",
                 "tball24=24"},
         // Sets page: the staged sets and the bottom set.
@@ -124,9 +131,19 @@
         KeyCase{"seven to top", "tab:ชุด click:f18 1357902 Enter 5 Enter", 18, {}, 210, "210", "h3=1050",
                 "ป้อน1357902สำเร็จ", "tball220=210"},
         KeyCase{"four after four to top", "tab:ชุด click:f13 1357 Enter 10 Enter click:f204 1133 Enter 5 Enter", 204,
-                {}, 30, "24,6", "h4=30", "ป้อน1133สำเร็จ", "tball24=24"},
+                {}, 30, "24,6", "h3=240 h4=30", "ป้อน1133สำเร็จ", "tball24=24"},
         KeyCase{"bottom set", "tab:ชุด click:f14 135 Enter 20 Enter", 14,
-                sameRows("l3", "135 153 315 351 513 531", 20), 6, "6", "lt3=120", "ป้อน135สำเร็จ"}));
+                sameRows("l3", "135 153 315 351 513 531", 20), 6, "6", "lt3=120", "ป้อน135สำเร็จ"},
+        // Entries on two pages, one after the other: the totals add up over both.
+        KeyCase{"four to top, then head tail tod",
+                "tab:ชุด click:f13 1135 Enter 10 Enter tab:หัว F4 123 Enter 101 Enter 7 Enter", 95,
+                sameRows("h3", "113 115 131 135 151 153 311 315 351 511 513 531", 10) +
+                    ", h3 123 51, h5 123 50, t3 123 4, h4 123 3",
+                16, "12,4", "h3=171 h5=50 t3=4 h4=3", "ป้อน123สำเร็จ"},
+        KeyCase{"bottom set, then combined three",
+                "tab:ชุด click:f14 135 Enter 20 Enter tab:ปกติ F7 321 Enter 10 Enter 20 Enter 30 Enter", 70,
+                sameRows("l3", "135 153 315 351 513 531", 20) + ", h3 321 10, t3 123 20, l3 321 30", 9, "6,3",
+                "h3=10 t3=20 lt3=150", "ป้อน321สำเร็จ"}));
 
 // The cap holds for the amounts the key handlers do not look at: typed in num, in nu3, or of two-digit bets keyed
 // by one digit. Nothing is written, not even a log row.
@@ -143,9 +160,25 @@
         play(f, QString::fromUtf8(keys), [&] { p.services->dialogs.boxes.clear(); });
         EXPECT_EQ(p.services->dialogs.lastText(), writers::messages::amountOverCap(100000)) << keys;
         EXPECT_EQ(p.read("select count(*) from tball"), "0") << keys;
+        EXPECT_EQ(p.read("select count(*) from tballcus"), "0") << keys;
         EXPECT_EQ(p.read("select count(*) from tblog"), "0") << keys;
         EXPECT_EQ(f.Label4->text(), writers::messages::kNothingWritten) << keys;
     }
 }
 
+// A refused amount leaves the entry before it as it was: its rows, their mirror, its log row and its total.
+TEST(SetWriterKeys, AnAmountOverTheCapLeavesTheEarlierEntry)
+{
+    Program p;
+    Tfminput& f = p.openActive();
+    play(f, QStringLiteral("tab:ชุด click:f14 135 Enter 20 Enter tab:หุ้น F1 100001 Enter"));
+    EXPECT_EQ(p.services->dialogs.lastText(), writers::messages::amountOverCap(100000));
+    const QString kept = sameRows("l3", "135 153 315 351 513 531", 20);
+    EXPECT_EQ(rowsOf(p, "tball"), kept);
+    EXPECT_EQ(rowsOf(p, "tballcus"), kept);
+    EXPECT_EQ(p.read("select coalesce(group_concat(s), '') from tblog"), "6");
+    expectTotals(f, "lt3=120");
+    EXPECT_EQ(f.Label4->text(), writers::messages::kNothingWritten);
+}
+
 } // namespace
